When a marks rule finds an articulation or ornament over a note head, a stem or the notes, or a mark over a tremolo's strokes, the failure names the symbol or place but not how much ink is shared. The rule that a mark inside the staff stands in a space is just as silent about where the mark stands. A hairline touch and a full collision read the same. Have these failures end with the measurement: the shared width and height in staff spaces, and the mark's position in the staff. What passes or fails must not change.

The overlap checks here all go through a boolean. `EXPECT_FALSE(overlaps(ink, heads, 0.05 * sp))` and its two relatives for the stem and for the ornament hand googletest a plain true or false, and the tremolo rule does the same with `overlap`. On failure googletest can therefore only say that the value was true where false was expected. The text streamed after it names the symbol or the rule and the chord, but no size. The check with `staff.inSpace(y)` has the same problem, because the computed position is lost inside the helper.

That matters because these rules use small tolerances. An overlap of 0.06 staff spaces with a head fails just as an overlap of 0.8 does, yet the first suggests a rounding or padding matter and the second suggests a mark placed on the wrong spot. Today whoever reads the failure has to add printing by hand to tell them apart. The neighbouring `EXPECT_LE` and `EXPECT_GE` checks do not have this gap, since googletest prints both compared values for them, so I leave those as they are.

I want the number in the message rather than a different kind of assertion. Rewriting each overlap as a comparison of distances would print values too, but it would repeat the decision that `overlaps` already makes and could disagree with it at the tolerance or for an empty box. Keeping the condition untouched and only extending the streamed text means that no outcome can shift. Two small static functions are enough: `sharedInk` for a pair of boxes and `staffPlace` for a height in a staff. Making them static keeps their names out of the way of the other files in the `gallery` namespace.

For the shared extent I use the box that `united` gives. Along one axis, the two widths added together minus the width of the united box is exactly the stretch that both boxes cover when they overlap, and this also holds when one box lies inside the other. The same works for heights. Dividing by `sp` gives staff spaces, which is the unit the tolerances are written in, so the printed number can be set directly against 0.05 or 0.01. Both directions are shown because `overlaps` needs both to exceed the tolerance, and the smaller one tells how close the case is.

Take a staff space of 25, a mark whose ink spans 100 to 130 across and 50 to 70 down, and heads spanning 110 to 140 across and 65 to 90 down. The tolerance is 1.25, and the boxes share 20 across and 5 down, so the check fails both now and afterwards. Now the text stops after the symbol, "covers a note head" and the place. Afterwards it goes on with " (they share 0.800 sp across and 0.200 sp down)".

For the position in the staff, take a top line at 100, a line distance of 25 and an ink centre at 148. The centre is then 1.920 line distances below the top line, almost on the third line, and `inSpace` rejects it because only values within 0.2 of a half pass. The present message says that the mark should stand in a space, but not that it sits next to a line. The new ending gives 1.920, which makes that plain. The division by `lineDistance` is the same one that `inSpace` performs, so it adds no new hazard.

I print three decimals. The stem and ornament checks tolerate only 0.01 of a staff space, and with two decimals an overlap of 0.012 would show as 0.01 and look as if it should have passed. The measurement goes at the very end of each message, so the existing wording stays whole in front of it. The streamed text is evaluated only when an assertion fails, so a passing score does no extra work.

In the ornament check I give the united box of stem and heads a name, `notes`, so that the condition and the measurement use the same box. The tremolo rule passes `chord->spatium()`, as its tolerance does. Nothing new needs pinning down by a score: the conditions, the tolerances and the counts of marks seen stay as they are, so the existing gallery tests should hold. The thing worth checking by hand is one forced failure of each kind, to read the endings once.

@@ -1,6 +1,10 @@
 // The gallery's rules for marks: articulations and ornaments, and marks by tremolo notes.
 
 #include "gallery.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 using namespace tes::engraving;
 
 namespace gallery {
+// The ending of a failed overlap check's message: how much two overlapping boxes share across
+// and down, in staff spaces, the unit of the rules' tolerances.
+static std::string sharedInk(const RectF& a, const RectF& b, double sp)
+{
+    const RectF both = a.united(b);
+    const double across = a.width() + b.width() - both.width();
+    const double down = a.height() + b.height() - both.height();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3)
+        << " (they share " << across / sp << " sp across and " << down / sp << " sp down)";
+    return out.str();
+}
+
+// The ending of a failed in-a-space check's message: where y lies in the staff, counted in line
+// distances from the top line (whole numbers are lines, halves are the middles of spaces).
+static std::string staffPlace(const StaffGeometry& staff, double y)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3)
+        << " (its centre is " << (y - staff.top) / staff.lineDistance << " line distances below the top line)";
+    return out.str();
+}
+
 // The side of a chord an articulation belongs on when its anchor is automatic: in two voices
 // the stem's side, else a marcato above, an ornament above in the first voice and below in the
 // second, and any other mark on the head side, away from the stem.
@@ -64,12 +91,14 @@
                 EXPECT_GE(ink.top(), heads.bottom() - 0.1 * sp)
                     << symName(a->symId()) << " belongs below the chord: " << where(chord);
             }
-            EXPECT_FALSE(overlaps(ink, heads, 0.05 * sp)) << symName(a->symId()) << " covers a note head: " << where(chord);
-            EXPECT_FALSE(overlaps(ink, stem, 0.01 * sp)) << symName(a->symId()) << " covers the stem: " << where(chord);
+            EXPECT_FALSE(overlaps(ink, heads, 0.05 * sp))
+                << symName(a->symId()) << " covers a note head: " << where(chord) << sharedInk(ink, heads, sp);
+            EXPECT_FALSE(overlaps(ink, stem, 0.01 * sp))
+                << symName(a->symId()) << " covers the stem: " << where(chord) << sharedInk(ink, stem, sp);
             const double y = ink.center().y();
             if (a->layoutCloseToNote() && y > staff.top && y < staff.bottom()) {
                 EXPECT_TRUE(staff.inSpace(y)) << symName(a->symId()) << " inside the staff stands in a space, not on a line: "
-                                              << where(chord);
+                                              << where(chord) << staffPlace(staff, y);
             }
             if ((a->type() == ElementType::ORNAMENT)) {
                 if (above) {
@@ -77,7 +106,9 @@
                 } else {
                     EXPECT_GE(ink.top(), staff.bottom() - 0.05 * sp) << "an ornament stands below the staff: " << where(chord);
                 }
-                EXPECT_FALSE(overlaps(ink, stem.united(heads), 0.01 * sp)) << "an ornament is clear of the notes: " << where(chord);
+                const RectF notes = stem.united(heads);
+                EXPECT_FALSE(overlaps(ink, notes, 0.01 * sp))
+                    << "an ornament is clear of the notes: " << where(chord) << sharedInk(ink, notes, sp);
             }
         }
     });
@@ -119,7 +150,8 @@
             EXPECT_FALSE(ink.isNull()) << "a mark by a tremolo note is painted: " << where(mark);
             ++seen;
             EXPECT_FALSE(overlap(ink, strokes, 0.05 * chord->spatium()))
-                << "no mark is painted over a tremolo's strokes: " << where(mark) << " by " << where(chord);
+                << "no mark is painted over a tremolo's strokes: " << where(mark) << " by " << where(chord)
+                << sharedInk(ink, strokes, chord->spatium());
         }
     });
     return seen;
